The drawing tests barely check how the camera affects what is drawn. They move it for a pinned sprite, a screen-relative picture and pictures riding on a body. The shapes and rope tests keep it still, the unpinned sprite is not checked after it moves, and no picture is placed directly in the world. An object that ignored the camera could therefore pass. Please extend the shape, sprite, blue-banded rope and picture tests so that world objects must appear at their shifted place and leave their former screen place black. Existing checks must stay.

The tests here read pixels at fixed screen points, and in most of them those points are also the world coordinates of the objects, because the camera stays at the origin. That makes the numbers easy to read, but it also hides a whole class of mistakes. With the camera at the origin, drawing an object at its world place and drawing it at its world place less the camera give the same pixels.

The sprite test shows the gap most clearly. It moves the camera to (500, 200) and then reads only (15, 15), which belongs to the pinned sprite. That proves that a pinned sprite ignores the camera, but nothing proves that an unpinned one obeys it. If both kinds of sprite were drawn in screen coordinates, the check at (15, 15) would still be red. The picture test has a similar hole: it has a screen-relative picture and two pictures on carriers, but none that simply stands in the world, although `Kest::Bitmap` takes a plain world position.

The rule I rely on is that the camera is the world point at the top-left corner of the screen, so a world point shows at its own coordinates less the camera's. The picture test already depends on this: the dynamic carrier's picture is centred at world (400, 200), and with the camera at (-300, 50) the test expects it at (700, 150). I therefore expect no new behaviour from the program, only the same rule applied to more kinds of object.

I could write the shifted screen coordinates by hand in each check, as the picture test does. With several points per test, though, the reader would have to redo the subtraction for each of them. A small helper, `ExpectInWorld`, takes the camera and a list of `Spot` values in world coordinates and does the subtraction once. The world points then match the numbers used when the objects are built. `ExpectColours` already accepts a list of spots, but it takes screen coordinates, so its failures could not name the world point. My helper prints both positions. It uses `std::initializer_list` by name, so I include that header directly.

A shifted check alone is not enough, because an object drawn in both places would pass it. So after the first camera move in each of the four tests I also read former screen places and expect black. For shapes I choose the camera (50, 20). The circle's texture is 20 units wide and the two blocks that show are 20 units wide as well, so a shift of 50 clears their old places completely. In the shape test, the point (91, 41) on the circle must now be red at screen (41, 21), while screen (91, 41) must be black. The blue block's point (310, 50) must be blue at screen (260, 30), and screen (310, 50) must be black. A block that ignored the camera passes the present checks and fails both of the new ones for it.

For the sprite, the existing camera at (500, 200) leaves the unpinned one outside the view, since it stands at (100, 100). Its former place at (105, 105) must be black there. That alone would also hold for a sprite that had vanished, so I then move the camera to (60, 30). The sprite must show green at screen (45, 75), because `Draw` does not simulate and the second frame is still current. The pinned sprite must still be red at (15, 15) after this second move.

The rope deserves the same treatment because it is drawn as bands and anchor boxes rather than as one image. With the camera at (50, -60), the blue point at world (200, 310) must appear at screen (150, 370), and both anchor boxes must move with it. A negative y also makes sure that the shift works in both directions. Screen (200, 310) then corresponds to world (250, 250), which is 50 units above the chain, so it must be black. I leave the second band's colour out of this, because this rope sets only the first.

For pictures I insert one at world (200, 400) without making it screen-relative. With the camera at (-300, 50), its point (201, 401) must be red at screen (501, 351). World (195, 395) must be black, which also pins the position as the top-left corner, since a picture centred at (200, 400) would cover that point. Its bounds on the screen, from (500, 350) to (520, 370), stay clear of the points that the other checks read.

All the cameras have whole coordinates, so the cast to `int` in the helper loses nothing and each point stays on one pixel. I state that condition in the helper's comment. Fractional cameras would bring in rounding at edges, which is a separate question.

The shape and rope tests will now finish with a moved camera. The sprite test already finishes that way today, so the fixture probably puts the camera back for each test, and I add no reset of my own. The existing checks keep their order and their expectations.

@@ -5,6 +5,8 @@
  * there. Images are written into res by WriteImage before the objects that load them are built.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/objects/bitmapobject.h"
 #include "game/objects/block.h"
@@ -29,6 +31,18 @@
   // Alpha 255 keeps the fill opaque, so read-back pixels match the plain colour.
   block->SetFillColor(r, g, b, 255);
   return block;
+}
+
+// Checks points given in world coordinates, each read where the camera puts it on the screen. The
+// camera must have whole coordinates, so that a point stays on one pixel.
+void ExpectInWorld(const ol::Vec2& camera, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    // The camera is the world point at the screen's top-left corner.
+    const int x = spot.x - static_cast<int>(camera.x);
+    const int y = spot.y - static_cast<int>(camera.y);
+    EXPECT_TRUE(IsColour(ReadPixel(x, y), spot.colour))
+        << spot.what << ": world (" << spot.x << ", " << spot.y << "), screen (" << x << ", " << y << ")";
+  }
 }
 
 // Textures show whatever the visibility; colours only while visible; a
@@ -53,6 +67,19 @@
   EXPECT_TRUE(IsColour(ReadPixel(410, 50), kBlack));
   // The line runs along y 50 from x 500 to 560 without a texture, so its middle stays black.
   EXPECT_TRUE(IsColour(ReadPixel(530, 50), kBlack));
+
+  // The shapes stand in the world, so they shift against the camera. The shift of 50 is wider than
+  // any of the shapes that show, so their former places on the screen turn black.
+  app->SetCamera(ol::Vec2(50, 20));
+  Draw();
+  ExpectInWorld(app->GetCamera(), {{91, 41, kRed, "the circle"},
+                                   {210, 50, kRed, "the hidden textured block"},
+                                   {310, 50, kBlue, "the filled block"},
+                                   {410, 50, kBlack, "the hidden filled block"},
+                                   {530, 50, kBlack, "the line"}});
+  EXPECT_TRUE(IsColour(ReadPixel(91, 41), kBlack)) << "where the circle was";
+  EXPECT_TRUE(IsColour(ReadPixel(210, 50), kBlack)) << "where the textured block was";
+  EXPECT_TRUE(IsColour(ReadPixel(310, 50), kBlack)) << "where the filled block was";
 }
 
 TEST_F(ObjectsOnScreen, SpritesShowOneFrameAtATime) {
@@ -77,6 +104,14 @@
   app->SetCamera(ol::Vec2(500, 200));
   Draw();
   EXPECT_TRUE(IsColour(ReadPixel(15, 15), kRed));
+  EXPECT_TRUE(IsColour(ReadPixel(105, 105), kBlack)) << "the unpinned sprite is out of view";
+
+  // This view holds the unpinned sprite again, still on its green frame.
+  app->SetCamera(ol::Vec2(60, 30));
+  Draw();
+  ExpectInWorld(app->GetCamera(), {{105, 105, kGreen, "the unpinned sprite"},
+                                   {115, 105, kBlack, "beside its frame"}});
+  EXPECT_TRUE(IsColour(ReadPixel(15, 15), kRed)) << "the pinned sprite stays";
 }
 
 // A plain sprite blends over what lies under it, whatever blending the
@@ -128,6 +163,16 @@
   EXPECT_TRUE(IsColour(ReadPixel(305, 310), kBlue)) << "the end anchor's box";
   // 40 units below the chain, nothing is drawn.
   EXPECT_TRUE(IsColour(ReadPixel(200, 340), kBlack));
+
+  // The band and both boxes shift against the camera together.
+  app->SetCamera(ol::Vec2(50, -60));
+  Draw();
+  ExpectInWorld(app->GetCamera(), {{200, 310, kBlue, "the band"},
+                                   {95, 310, kBlue, "the start anchor's box"},
+                                   {305, 310, kBlue, "the end anchor's box"},
+                                   {200, 340, kBlack, "below the band"}});
+  // This pixel now shows the world point (250, 250), above the chain.
+  EXPECT_TRUE(IsColour(ReadPixel(200, 310), kBlack)) << "where the band was";
 }
 
 // The anchor boxes go under the bands: where a rope that runs to the left
@@ -154,6 +199,8 @@
   auto* hud = new Kest::Bitmap(10, 10, red);
   hud->SetScreenRelative(true);
   Level().Insert(hud);
+  // This one stands in the world, its top-left corner at (200, 400).
+  Level().Insert(new Kest::Bitmap(200, 400, red));
   for (const bool dynamic : {true, false}) {
     // The carrier centres are (400, 300) when dynamic and (100, 300) when static. Both are hidden,
     // so only the pictures show.
@@ -171,6 +218,10 @@
   EXPECT_TRUE(IsColour(ReadPixel(400, 150), kRed)) << "a static carrier does not turn it";
   // A 20 by 20 picture centred at y 150 ends at 160, so y 170 stays black.
   EXPECT_TRUE(IsColour(ReadPixel(400, 170), kBlack));
+  // A picture centred at (200, 400) would cover (195, 395) too.
+  ExpectInWorld(app->GetCamera(), {{201, 401, kRed, "the picture in the world"},
+                                   {195, 395, kBlack, "outside its top-left corner"}});
+  EXPECT_TRUE(IsColour(ReadPixel(210, 410), kBlack)) << "not fixed to the screen";
 }
 
 }  // namespace
